Bringing a raffle record up to date is wired by hand for the versions that exist. A version 1 record takes one fixed path, a new record takes another, the version number is written inside individual table statements, and each part picks the tables it trails by index. A later version that adds a column could easily miss one path or leave undo triggers with an outdated column list. Make the upgrade run version by version in one place, and have any record it upgrades end with undo triggers that match the current columns. The finished tables and stored version must stay the same.

createOrMigrate() currently decides by hand what each version needs. When version equals 1 it returns the result of addPapers(), when version is 2 or more it returns true, and otherwise it builds a new record and finishes with addDraws() and addPapers(). This is correct for two versions, but it is a set of special cases and not a sequence.

The weakness appears as soon as I imagine a version 3. The version 1 branch returns straight after addPapers(), so a third step would have to be chained there, chained again at the end of the new-record path, and given a branch of its own for version 2. Missing one of these places would give records of the same stated version different tables, depending on where they started.

The version number is just as scattered. The new-record statements insert 1 into raffle_schema, and the statement list in addPapers() sets it to 2. The comparisons in createOrMigrate() use the literals 1 and 2, although the header already declares currentVersion as 2. Nothing ties these values together, so raising the constant alone would change nothing here.

The trail has a similar problem. The new-record path trails indices 1 to 3 of followed(), addDraws() trails index 4, and addPapers() trails indices 0 and 5. The comment in followed() has to explain these indices, and raffles is held back until addPapers() because its new columns only exist from then on.

The column list matters because the update and delete triggers carry an image of the old row, built from the columns in followed(). A trigger made before a column was added does not save that column, so undoing an operation could not restore it. addPapers() deals with this for raffles by dropping its three triggers and making them again, but that is a remedy for one table which the author of the next step would have to remember.

I therefore want an ordered array of steps, where the step at index n brings a record from version n to n + 1. createOrMigrate() starts at the record's version, runs each remaining step and writes the new version after it. Index 0 builds version 1, which includes the draws, and index 1 is addPapers(). The path for a new record and the path for an old one then differ only in where the loop starts.

The trail moves out of the steps altogether. Once the loop is done, a single pass over followed() drops and recreates the three triggers of each table in it. I considered letting each step name the tables whose triggers it affects, which would touch fewer triggers on a version 1 record. That keeps the same trap, however, because a step that adds a column could still forget to name its table. Rebuilding a handful of triggers once per upgrade is a small price for removing that possibility.

The drop belongs in trail() itself, with IF EXISTS, so that the function works whether or not the table already has triggers. In a new record there is nothing to drop. In a version 1 record, the old triggers on raffles, sellers, tickets, payments and prizes are replaced, and accounts gets its first ones. The trigger names and the text that creates them do not change.

Take a record at version 1. Today createOrMigrate() calls addPapers(), which adds the three columns and accounts, drops the raffles triggers, sets the version to 2 and trails indices 0 and 5. With the loop, from starts at 1, steps[1] adds the same columns and the same table, the version becomes 2, and the loop ends because from reaches currentVersion. The trail is then rebuilt for all six tables, so raffles gets its new columns without any statement of its own.

Now take a record at version 0. Today it stores 1 at once and becomes 2 inside addPapers(). With the steps, raffle_schema starts with a single row holding 0, which becomes 1 after the first step and 2 after the second. The row has to exist before the first UPDATE, otherwise that UPDATE would succeed without changing any row, which is why the insert stays and only its value changes. The final stored value is 2 in both cases.

The boundaries need care. A version of 2 or more still returns true before any statement runs, so a record written by a later program is left alone. A negative version is treated as a new record today, because it matches neither comparison, and starting the loop at std::max(version, 0) keeps that and also keeps the index valid. A static_assert compares the number of steps with currentVersion, so raising the constant without supplying a step stops the build.

Failure handling keeps its present form. The steps, the version update and the trigger statements all run on the same query, and the first failure returns false with its error still on that query. The work relies on the caller's transaction, as the header already says, so the intermediate versions should never be seen outside it.

While the new-record statements become a step, I also want them to go through run(), as the other two groups do, instead of repeating its loop. The operations, the changes and current_operation go into a function apart from the raffles and their sellers, because they serve the trail and not the raffle itself. The statements for those tables and their order stay as they are. The order of followed() must stay too, since the register also uses that list and the restoring code reads it by position.

Tests should start one record from nothing and one from version 1, then compare the tables, the triggers and the stored version, which should be 2 in both. A useful case sets cause on a raffle in the upgraded record, changes it under an operation and checks that the before image holds the old value. Another should call createOrMigrate() with 2 and confirm that nothing is altered. One point still has to be checked: a version 1 fixture written by hand must contain all the tables of that version, because the trail is now put back on each of them.

@@ -2,20 +2,24 @@
  * Creates and migrates the raffle tables in the record, and installs the triggers that keep the
  * undo trail. Every trailed table gets three triggers. While current_operation holds an id, they
  * write the id of each inserted, updated or deleted row into changes, and the old values of
- * updated or deleted rows as JSON. followed() lists each trailed table's columns, and both the
- * triggers and the restoring code read it by position. createOrMigrate() builds a new record at
- * version 1, then adds the draws and the papers, ending at version 2.
+ * updated or deleted rows as JSON. followed() lists each trailed table's columns, for the triggers
+ * and for the restoring code, which reads it by position. createOrMigrate() takes a record through
+ * one step for each version it lacks, ending at version 2, then makes the triggers of every trailed
+ * table afresh, so that their images hold the columns of the current version.
  */
 #include "schema.h"
 
 #include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 namespace calvorigne::raffleschema {
 
 const std::vector<Followed>& followed()
 {
-    // Positions matter: index 0 is raffles, 1 to 3 are sellers, tickets and payments, 4 is prizes
-    // and 5 is accounts, as the functions below pick them. id is left out of every list.
+    // The order stays as it is, since the restoring code reads by position; the functions below
+    // only walk the whole list. The columns are those of the current version, and id is left out of
+    // every list.
     static const std::vector<Followed> tables = {
         {QStringLiteral("raffles"),
          {"uid", "name", "price_cents", "draw_date", "draw_place", "authorisation", "association", "address", "rna", "president",
@@ -54,6 +58,11 @@
 
 bool trail(QSqlQuery& query, const Followed& table)
 {
+    // Triggers that an earlier version left go first: their images list the columns of that version.
+    const QString drop = QStringLiteral("DROP TRIGGER IF EXISTS %1_%2");
+    for (const QString& kind : {QStringLiteral("insert"), QStringLiteral("update"), QStringLiteral("delete")})
+        if (!query.exec(drop.arg(table.name, kind)))
+            return false;
     // Triggers are named table_kind, such as tickets_update. They fire AFTER the change, and only
     // while current_operation holds an id.
     const QString head = QStringLiteral("CREATE TRIGGER %1_%2 AFTER %3 ON %1 WHEN (SELECT id FROM current_operation) IS NOT NULL BEGIN "
@@ -67,9 +76,14 @@
            && query.exec(head.arg(table.name, QStringLiteral("delete"), QStringLiteral("DELETE"), QStringLiteral("OLD.id"), image(table)));
 }
 
-} // namespace
-
-namespace {
+// Puts the trail on every followed table, which must all exist by then.
+bool trailAll(QSqlQuery& query)
+{
+    for (const Followed& table : followed())
+        if (!trail(query, table))
+            return false;
+    return true;
+}
 
 bool run(QSqlQuery& query, std::initializer_list<const char*> statements)
 {
@@ -102,17 +116,15 @@
                 "CREATE TRIGGER tickets_frozen_in BEFORE INSERT ON tickets WHEN EXISTS (SELECT 1 FROM draws "
                 "WHERE raffle = NEW.raffle AND cancelled_at IS NULL) BEGIN SELECT RAISE(ABORT, 'tirage préparé'); END",
                 "CREATE TRIGGER tickets_frozen_out BEFORE DELETE ON tickets WHEN EXISTS (SELECT 1 FROM draws "
-                "WHERE raffle = OLD.raffle AND cancelled_at IS NULL) BEGIN SELECT RAISE(ABORT, 'tirage préparé'); END"})
-           && trail(query, followed()[4]);
+                "WHERE raffle = OLD.raffle AND cancelled_at IS NULL) BEGIN SELECT RAISE(ABORT, 'tirage préparé'); END"});
 }
 
 // What the papers for the mayor need of a raffle: its cause, its object and the use of its
 // profits; and the costs its account sets against the money.
 bool addPapers(QSqlQuery& query)
 {
-    // The raffle triggers list its columns in their images, so they are dropped and made again to
-    // take in the three new columns, and the accounts table gets its trail. The version moves to 2
-    // inside the same transaction.
+    // A raffle has at most one row in accounts. The raffle triggers take in the three new columns
+    // when createOrMigrate() makes the trail afresh.
     return run(query,
                {"ALTER TABLE raffles ADD COLUMN cause TEXT", "ALTER TABLE raffles ADD COLUMN purpose TEXT",
                 "ALTER TABLE raffles ADD COLUMN profit_use TEXT",
@@ -120,27 +132,17 @@
                 "prizes_cents INTEGER NOT NULL DEFAULT 0 CHECK (prizes_cents >= 0), "
                 "printing_cents INTEGER NOT NULL DEFAULT 0 CHECK (printing_cents >= 0), "
                 "paper_cents INTEGER NOT NULL DEFAULT 0 CHECK (paper_cents >= 0), "
-                "other_cents INTEGER NOT NULL DEFAULT 0 CHECK (other_cents >= 0), other_label TEXT, result_use TEXT)",
-                // The raffle's trail takes its new columns.
-                "DROP TRIGGER IF EXISTS raffles_insert", "DROP TRIGGER IF EXISTS raffles_update", "DROP TRIGGER IF EXISTS raffles_delete",
-                "UPDATE raffle_schema SET version = 2"})
-           && trail(query, followed()[0]) && trail(query, followed()[5]);
-}
-
-} // namespace
-
-bool createOrMigrate(QSqlQuery& query, int version)
-{
-    // A version 1 record only takes the papers; version 2 or above needs nothing.
-    if (version == 1)
-        return addPapers(query);
-    if (version >= 2)
-        return true;
-    // A new record. The tickets CHECK holds a ticket in stock exactly when it has no seller, and a
-    // raffle cannot hold the same number twice.
-    const char* const statements[] = {
+                "other_cents INTEGER NOT NULL DEFAULT 0 CHECK (other_cents >= 0), other_label TEXT, result_use TEXT)"});
+}
+
+// The register's version, and the raffles with their sellers, tickets and payments.
+bool addRegister(QSqlQuery& query)
+{
+    // The version row starts at 0 and createOrMigrate() moves it on. The tickets CHECK holds a
+    // ticket in stock exactly when it has no seller, and a raffle cannot hold the same number twice.
+    return run(query, {
         "CREATE TABLE raffle_schema (version INTEGER NOT NULL)",
-        "INSERT INTO raffle_schema (version) VALUES (1)",
+        "INSERT INTO raffle_schema (version) VALUES (0)",
         "CREATE TABLE raffles (id INTEGER PRIMARY KEY, uid TEXT NOT NULL UNIQUE, name TEXT NOT NULL, "
         "price_cents INTEGER NOT NULL CHECK (price_cents >= 0), draw_date TEXT, draw_place TEXT, authorisation TEXT, "
         "association TEXT, address TEXT, rna TEXT, president TEXT, created INTEGER NOT NULL)",
@@ -160,6 +162,13 @@
         "seller INTEGER NOT NULL REFERENCES sellers (id), cents INTEGER NOT NULL CHECK (cents > 0), "
         "method TEXT NOT NULL CHECK (method IN ('espèces', 'chèque', 'virement')), cheque TEXT, paid_on TEXT NOT NULL)",
         "CREATE INDEX payments_by_seller ON payments (seller)",
+    });
+}
+
+// What the trail writes to: the operations the user made, and the changes under each of them.
+bool addOperations(QSqlQuery& query)
+{
+    return run(query, {
         "CREATE TABLE operations (id INTEGER PRIMARY KEY, raffle INTEGER, at INTEGER NOT NULL, label TEXT NOT NULL, "
         "seller INTEGER, undone_by INTEGER, undoes INTEGER)",
         "CREATE INDEX operations_by_raffle ON operations (raffle, id)",
@@ -170,16 +179,33 @@
         // The operation being made, set inside its transaction only.
         "CREATE TABLE current_operation (id INTEGER)",
         "INSERT INTO current_operation (id) VALUES (NULL)",
-    };
-    for (const char* statement : statements)
-        if (!query.exec(QString::fromUtf8(statement)))
-            return false;
-    // Trails sellers, tickets and payments here; raffles gets its trail in addPapers and prizes in
-    // addDraws.
-    for (std::size_t k = 1; k < 4; ++k)
-        if (!trail(query, followed()[k]))
-            return false;
-    return addDraws(query) && addPapers(query);
+    });
+}
+
+// Version 1, for a record that has no register yet.
+bool addFirstVersion(QSqlQuery& query)
+{
+    return addRegister(query) && addOperations(query) && addDraws(query);
+}
+
+// One step for each version: the step at index n brings a record from version n to n + 1. A step
+// leaves both the trail and the version number to createOrMigrate().
+using Step = bool (*)(QSqlQuery& query);
+constexpr Step steps[] = {addFirstVersion, addPapers};
+static_assert(std::size(steps) == currentVersion, "every version needs its step");
+
+} // namespace
+
+bool createOrMigrate(QSqlQuery& query, int version)
+{
+    // A record at the current version, or at a later one, needs nothing.
+    if (version >= currentVersion)
+        return true;
+    for (int from = std::max(version, 0); from < currentVersion; ++from)
+        if (!steps[from](query) || !query.exec(QStringLiteral("UPDATE raffle_schema SET version = %1").arg(from + 1)))
+            return false;
+    // Only now do the tables have all the columns that followed() lists.
+    return trailAll(query);
 }
 
 } // namespace calvorigne::raffleschema
